The tests of cd and deleteM check that a text of 2046 characters is rejected, but they never try the longest text that the error message allows. A limit that is one too strict, or a path silently cut near the limit, would go unnoticed. Cover paths of exactly 2045 characters for both commands, naming an existing target and a missing one.

Both length checks look at the limit from one side. They pass 2046 copies of 'a' and expect "cd: text longer than 2045 characters" or "delete: text longer than 2045 characters". If the comparison behind these messages rejected 2045 characters too, both checks would still pass. They would also pass if a text of 2045 characters were accepted but lost its last character on the way to the system call. The messages promise that 2045 characters are fine, so that promise needs its own check.

The simplest addition would be to pass 2045 copies of 'a' and expect -1. That would show that the length error does not fire, but not that the path arrives whole, because a shortened run of 'a' fails just the same. I need a long text that names something real. Deep directories could provide one, but they take many mkdir calls, and the working directory itself is limited to 499 characters, so cd() could not report where it ended up. Leading slashes avoid both problems: an absolute path padded in front with slashes still resolves to the same file, while its significant characters stay at the very end, where a cut would damage them.

For example, take a scratch directory of 25 characters such as /tmp/korvex_system_abcdef. Its sub directory has a path of 29 characters, so 2016 slashes in front bring it to 2045. cd must answer 0, and cd() must then report the short form ending in /sub. If the last character were lost, the path would end in /su, which does not exist, and the answer would be -1. In the same way victim.txt has a path of 36 characters and gets 2009 slashes; deleteM must answer 0 and the file must be gone.

The missing target matters as well. At 2045 characters a path to nothing must give the ordinary -1 and not the length error, and for cd the working directory must stay in sub. For deleteM, a second call with the same text after the file is removed covers this. I also assert that the padded text for deleteM is 2045 characters long, so that a mistake in the padding cannot quietly move the check away from the limit.

The cd calls succeed and change the working directory, so they have to run in a death-test child, as cd_round_trip does, with CHILD_CHECK reporting on standard error and "^$" requiring silence. deleteM with an absolute path changes no process state, so plain expectations are enough there. The padding relies on the platform accepting paths of 2045 characters, which holds on Linux, where the limit is 4096 bytes; a system with a shorter limit would probably answer -1. The existing checks at 2046 characters stay as they are, so together the two lengths pin the limit from both sides.

@@ -28,12 +28,29 @@
   CHILD_END;
 }
 
+// An absolute path padded with leading slashes to 2045 characters, the longest text that cd and
+// deleteM accept. It names the same file, while a text cut at its end would not.
+std::string longest_spelling(const std::string& path) {
+  return std::string(2045 - path.size(), '/') + path;
+}
+
+void cd_longest_path(const std::string& d) {
+  CHILD_BEGIN;
+  CHILD_CHECK(cd(M<double>(longest_spelling(d + "/sub").c_str())).addr()[0] == 0);
+  CHILD_CHECK(chars_of(cd()) == d + "/sub");
+  // As long, but missing: the answer is -1, not the length error.
+  CHILD_CHECK(cd(M<double>(longest_spelling(d + "/none").c_str())).addr()[0] == -1);
+  CHILD_CHECK(chars_of(cd()) == d + "/sub");
+  CHILD_END;
+}
+
 }  // namespace
 
 TEST(Cd, ChangesAndReportsTheWorkingDirectory) {
   const std::string d = scratch_dir();
   ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
   EXPECT_EXIT(cd_round_trip(d), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(cd_longest_path(d), testing::ExitedWithCode(0), "^$");
   EXPECT_ERROR(cd(M<double>(std::string(2046, 'a').c_str())),
                "cd: text longer than 2045 characters");
 }
@@ -65,3 +82,14 @@
   EXPECT_ERROR(deleteM(M<double>(std::string(2046, 'a').c_str())),
                "delete: text longer than 2045 characters");
 }
+
+// A name of exactly 2045 characters is accepted and used whole.
+TEST(DeleteM, TakesANameOfTheGreatestLength) {
+  const std::string f = scratch_dir() + "/victim.txt";
+  const std::string longest = longest_spelling(f);
+  ASSERT_EQ(longest.size(), 2045u);
+  std::fclose(std::fopen(f.c_str(), "w"));
+  EXPECT_EQ(deleteM(M<double>(longest.c_str())).addr()[0], 0);
+  EXPECT_FALSE(exists(f));
+  EXPECT_EQ(deleteM(M<double>(longest.c_str())).addr()[0], -1);
+}
